The FET lanes accept activities that cannot be counted correctly and then report wrong periods without any sign of trouble. This affects an activity Id that is taken over twice, a duration below one period, and a part of a class whose atoms or teachers are out of order or repeated. Such activities should be refused with a std::invalid_argument whose message names the activity by Id and subject, because a wrong weekly count is hard to trace back later. Dropping an assignment that is already dropped should also leave the count of parallel periods alone.

TFetLanes turns activities into weekly counts, and it trusts whatever it is given. AddWhole goes straight to Lane and adds activity.duration to periods and fetPeriods. AddPart only pushes the activity into fParts. Neither looks at the activity first, so a bad one is not noticed where it comes in. It shows up later as a wrong number in some assignment, with nothing that points back to the activity that caused it.

The clearest case is an Id that arrives twice. Suppose whole-class activity 7, Maths, lasts 2 periods and is added twice with the same classes and teachers. Today both calls reach the same lane, and periods becomes 4. LaneOf promises one assignment per activity, so a second arrival can never be right. With the check in place, the second AddWhole throws "FET activity 7 (Maths) was already added, with subject Maths", and the lane stays at 2.

A duration below 1 is the second case. TFetLane documents a 0 in durations as a lesson that was joined into another one. An activity that comes in with 0 periods is therefore indistinguishable from an absorbed lesson, and a negative one reduces the weekly count. Both AddWhole and AddPart accept such a value today, so both need the same check.

The third case concerns parts. SideBySide picks the busiest atom or teacher and then uses std::binary_search on each part's lists to find the activities that set the lengths. The comment there says that this relies on sorted lists, but nothing enforces it. Take a single French part with Id 12, atoms {3, 1}, no teachers and a duration of 2. Atom 1 sets the weekly count of 2, but a usual binary search for 1 in {3, 1} fails, so the part is not taken as one that sets the lengths. The header says that durations add up to periods, and here they do not.

With the check, AddPart refuses that part with "FET activity 12 (French) has atom 3 before 1, but each must come once and in order". A repeated entry such as atoms {1, 1} is refused too. The totals per atom are probably summed entry by entry, so a repeat would count the part's duration twice, while the search picks the part only once. That is why I compare neighbours with std::greater_equal instead of calling std::is_sorted, which would accept the repeat.

I apply the order check to parts only. The binary search works on parts, and a repeated teacher on a whole-class activity does not distort the sums in AddWhole. Refusing it there would reject input whose periods come out right today. A part without atoms also still passes, since a teacher alone can set the weekly count.

The repeated Id needs a different place for parts. AddPart could ask LaneOf, but a part has no lane until Finish, and a whole-class activity with the same Id may arrive after the part. Finish is the first point where all the Ids are known. It can walk fParts once, ask LaneOf for each part, and keep the part Ids seen so far in a local map. Searching all held parts on every AddPart call would be quadratic and would still miss the whole-class activity that comes later.

The order of the work matters as well. In AddWhole the checks run before Lane, because Lane may create a new lane, and a refused activity should not leave an empty one behind. In Finish the loop over the Ids runs before SideBySide and MergeParts are called and before fParts is cleared. A Finish that throws therefore leaves the lanes and the held parts as they were.

I use exceptions because the three functions return void and their declarations stay as they are. Skipping a bad activity silently would only replace one wrong count with another. Every one of these cases is a bad argument, so std::invalid_argument fits, and its message carries the Id and the subject that someone needs to find the activity in the file. FetBook calls AddWhole, AddPart and Finish, and it still has to be checked that the import reports a standard exception properly at that level.

Drop has a related weakness, but it calls for a milder answer. Its comment says that it undoes the lane's share of fParallel, and it does so on every call without asking whether the lane is already dropped. For a French and German lane with fetPeriods 6 and periods 3, the first call takes 3 off the parallel count, and a second call takes off 3 more. If that lane is the only source of parallel periods, the count ends at -3. The lane already has a dropped flag, so returning early when it is set keeps the count at 0. I do not throw here, because the caller's wish is already fulfilled.

The comments need to follow. The one above the binary search should say that AddPart now guarantees the order, and that each entry occurs once. The summary at the top of the file should mention which functions throw and why, since a reader of the class would otherwise learn it only from the function bodies.

Tests should pin down each refusal and the state after it. One adds a whole-class Id twice and expects the exception, the Id in its text, and an unchanged periods value. Others give a part the Id of another part, and the Id of a whole-class activity added after it, and expect Finish to throw. Durations 0 and -1 should fail in both add functions, while 1 passes. Atoms {3, 1} and {1, 1} should fail in AddPart, while {1, 3} passes. A last test drops a lane made from parts twice and expects ParallelPeriods to be the same after both calls.

@@ -4,15 +4,51 @@
  * AddPart holds part activities until Finish, which collapses each class and subject (SideBySide),
  * joins subjects that split a class alike (MergeParts), and then names every lane's subject. Join
  * rewrites durations in place and records lesson leads in fLeadOf and fJoinedWith, which LessonOf
- * and LessonLength read. Drop removes a lane's activities from fLaneOf.
+ * and LessonLength read. Drop removes a lane's activities from fLaneOf. Activities that would make
+ * the periods come out wrong are refused: AddWhole, AddPart and Finish throw std::invalid_argument
+ * naming the activity, and leave the lanes as they were.
  */
 #include "importers/FetLanes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// How the errors below name an activity.
+std::string Named(const TFetActivity& activity) {
+  return fmt::format("FET activity {} ({})", activity.id, activity.subject);
+}
+
+// A lesson of 0 periods stands for one absorbed by Join, so no activity may come in with that.
+void CheckDuration(const TFetActivity& activity) {
+  if (activity.duration >= 1) return;
+  throw std::invalid_argument(
+      fmt::format("{} lasts {} periods, but must last at least 1", Named(activity), activity.duration));
+}
+
+// SideBySide adds a part up under each of its atoms and teachers and finds them again by
+// binary_search, so both lists must be sorted and hold nothing twice.
+template <typename T>
+void CheckAscending(const TFetActivity& activity, const std::vector<T>& list, const char* what) {
+  const auto wrong = std::adjacent_find(list.begin(), list.end(), std::greater_equal<T>());
+  if (wrong == list.end()) return;
+  throw std::invalid_argument(fmt::format("{} has {} {} before {}, but each must come once and in order",
+                                          Named(activity), what, *wrong, *(wrong + 1)));
+}
+
+// An activity belongs to one lane only; a second one with its Id would count its periods again.
+[[noreturn]] void ThrowTwice(const TFetActivity& activity, const std::string& earlierSubject) {
+  throw std::invalid_argument(
+      fmt::format("{} was already added, with subject {}", Named(activity), earlierSubject));
+}
+
+}  // namespace
 
 size_t TFetLanes::Lane(const std::vector<int>& classes, const std::string& subject,
                        const std::vector<std::string>& teachers) {
@@ -29,6 +65,10 @@
 }
 
 void TFetLanes::AddWhole(const TFetActivity& activity, const std::vector<int>& classes) {
+  // Checked before Lane, which may add a lane: a refused activity leaves nothing behind.
+  CheckDuration(activity);
+  const int earlier = LaneOf(activity.id);
+  if (earlier >= 0) ThrowTwice(activity, fLanes[static_cast<size_t>(earlier)].fetSubject);
   const size_t lane = Lane(classes, activity.subject, activity.teachers);
   fLanes[lane].periods += activity.duration;
   fLanes[lane].fetPeriods += activity.duration;
@@ -40,6 +80,10 @@
 }
 
 void TFetLanes::AddPart(const TFetActivity& activity, int theClass) {
+  // Whether its Id is taken shows only in Finish, when all activities are known.
+  CheckDuration(activity);
+  CheckAscending(activity, activity.atoms, "atom");
+  CheckAscending(activity, activity.teachers, "teacher");
   fParts[{theClass, activity.subject}].push_back(activity);
 }
 
@@ -66,8 +110,9 @@
     if (periods > merged.periods) merged.periods = periods, atom = a;
   for (const auto& [t, periods] : byTeacher)
     if (periods > merged.periods) merged.periods = periods, atom = -1, teacher = t;
-  // binary_search relies on each part's atoms and teachers being sorted. In the example, A and C
-  // hold atom 1, so durations become {2, 1}.
+  // binary_search relies on each part's atoms and teachers being sorted, and the durations add up
+  // to periods only when none is there twice; AddPart checks both. In the example, A and C hold
+  // atom 1, so durations become {2, 1}.
   for (const TFetActivity& part : parts) {
     const bool sets = atom >= 0 ? std::binary_search(part.atoms.begin(), part.atoms.end(), atom)
                                 : std::binary_search(part.teachers.begin(), part.teachers.end(), teacher);
@@ -117,6 +162,8 @@
 
 void TFetLanes::Drop(size_t lane) {
   TFetLane& dropped = fLanes[lane];
+  // A second Drop would take the lane's share off fParallel again.
+  if (dropped.dropped) return;
   // Undoes this lane's share of fParallel. A lane filled only by AddWhole has equal fetPeriods and
   // periods, so nothing changes. fEntry is kept, but LessonLength gives 0 because LaneOf now
   // returns -1.
@@ -126,6 +173,17 @@
 }
 
 void TFetLanes::Finish(const std::set<std::string>& taken) {
+  // A part may have the Id of another part, or of a whole-class activity added before or after it.
+  // This is checked before anything is merged, so that a throw changes nothing.
+  std::map<int, std::string> held;
+  for (const auto& [key, parts] : fParts) {
+    for (const TFetActivity& part : parts) {
+      const int lane = LaneOf(part.id);
+      if (lane >= 0) ThrowTwice(part, fLanes[static_cast<size_t>(lane)].fetSubject);
+      const auto [earlier, added] = held.emplace(part.id, part.subject);
+      if (!added) ThrowTwice(part, earlier->second);
+    }
+  }
   std::map<int, std::vector<Parts>> byClass;
   // Parts must be merged before naming, since MergeParts adds the lanes named below.
   for (const auto& [key, parts] : fParts) byClass[key.first].push_back(SideBySide(parts));
